While the bars of a 1-D run are on screen, Run > Explain changes what those bars say about themselves. It rewrites the working file and replaces the explanation that the bars' hints and popup rely on. If the problem has changed since the run, for example because the file was edited in editor mode, a bar can name a cause from a problem it does not show. The causes of a bar should stay those of its own run, whatever Explain or the View menu does afterwards. The memo should still explain the current problem.

Explain1Click writes the current problem over WorkFileName, resets LastExplanation, and then calls CurrentExplanation(), which explains the new file and stores the result. That stored object is also what the 1-D bars use: the window's hint code calls ExplainedBar for the causes of a bar, and the popup's Explain relies on the same explanation. So one variable serves two questions: what the problem says now, and why the bars on screen end where they do. The answers agree only while the problem is the one that was run.

They can differ most easily in editor mode, where the problem file belongs to the user and can change on disk while the bars are displayed. Suppose a run draws a bar for x whose upper bound 4 comes from line 5, x <= 4. The user then inserts a comment line above it, changes the constraint to x <= 2, and chooses Explain. Under the present lines LastExplanation now describes the new file, so the hint of the bar that still ends at 4 attributes the bound to line 6. With the new lines, the memo reports the new file and the hint keeps naming line 5.

A second example is a syntax error introduced after the run. Today Explain stores an explanation whose status is EXPLAIN_FAILED, and the bar then probably loses its causes altogether, because there are none to give. After the change the memo still shows the compile message, while the bar keeps the explanation of the problem it was drawn from.

Not storing the memo's explanation is not enough by itself. LastExplanation is filled at the first need, so if no bar has been hovered before Explain, it is still null when the working file is overwritten. A later hover would then explain the wrong file. The bars' explanation therefore has to be made before CopyProblemFile or ButtonSaveClick touches WorkFileName. ProjectionImage(1) tells whether there are bars, since it gives null when image 1 does not exist. When there are none, Explain stores its result in LastExplanation as it does today.

There is a related mismatch in how the explanation is made. CurrentExplanation() chooses the kind of run from ViewMode at the moment it is called, not from the run that drew the bars. If the View menu is set to no view after a 1-D run, the bars would be explained with PRECISION_WITHOUT_VIEW and the pass numbering of a run without view, which starts at pass 0 rather than pass 1. Bars exist only because of a run with a view, so their presence should decide for explainedRun::withView. The memo's explanation keeps following ViewMode, because it describes the run the user would get now.

I considered keeping a second explanation member for the memo, but that changes the class declaration for a value that is needed only during one command. I also considered comparing the bar's displayed bounds with the explained box and hiding the causes on a difference. That would lose a correct answer that can still be computed, and it would depend on exact equality of doubles. A small helper that explains the working file for a given kind of run lets Explain1Click hold its own result locally and lets CurrentExplanation() remain the cached one.

The cost is one extra explanation when Explain is chosen with bars on screen and none of them has needed its causes yet. If the write then fails, the early return still happens with the same message, and the explanation already made remains valid for the bars. Each run resets LastExplanation, as its declaration says, so a kept explanation does not outlive the bars of its run.

A test should run a 1-D view in editor mode, change the problem file so that a constraint moves to another line, call Explain1Click without hovering first, and check that ExplainedBar(1) still names the original line while the memo names the new one. A variant should make the file fail to compile. Another should set ViewMode to VIEW_NONE after the run and check that the bar's pass numbers still match those of a run with a view. The plain case, with no bars, should still leave the new explanation in LastExplanation.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// Explains the working file as it is now. The views contract pass by pass to a tighter
+// precision; withView follows such a run, so that the passes named are the passes a view shows.
+std::shared_ptr<const explanation> explainWorkingFile(const std::string& workFile, bool withView)
+{
+    return std::make_shared<explanation>(
+        withView ? explainProblem(workFile, PRECISION_WITH_VIEW, explainedRun::withView)
+                 : explainProblem(workFile, PRECISION_WITHOUT_VIEW));
+}
+
 } // namespace
 
 const char* explainCaption(language lang) { return lang == language::english ? "Explain" : "Expliquer"; }
@@ -56,11 +65,10 @@
 const explanation& TForm1::CurrentExplanation()
 {
     if (!LastExplanation) {
-        // The views contract pass by pass to a tighter precision; the explanation follows the
-        // run of the view mode, so that its passes are the passes the view showed.
-        LastExplanation = std::make_shared<explanation>(
-            ViewMode == VIEW_NONE ? explainProblem(WorkFileName, PRECISION_WITHOUT_VIEW)
-                          : explainProblem(WorkFileName, PRECISION_WITH_VIEW, explainedRun::withView));
+        // Bars come from a run with a view, even when the view mode has changed since; without
+        // bars the explanation follows the run of the view mode.
+        const bool barsShown = ProjectionImage(1) != nullptr;
+        LastExplanation = explainWorkingFile(WorkFileName, barsShown || ViewMode != VIEW_NONE);
     }
     return *LastExplanation;
 }
@@ -70,13 +78,20 @@
     // The problem as a run would compile it: the lists, or the user's file in editor mode (with
     // no file chosen there is nothing to explain, as there is nothing to run).
     if (UseNotepad && ProblemFileName.empty()) return;
+    // The bars of a 1-D run belong to the working file as that run left it, and the problem may
+    // have changed since: their explanation is made before the file is replaced, and kept.
+    const bool barsShown = ProjectionImage(1) != nullptr;
+    if (barsShown) (void)CurrentExplanation();
     const std::string failed = UseNotepad ? CopyProblemFile(ProblemFileName, WorkFileName) : ButtonSaveClick(WorkFileName);
     if (!failed.empty()) {
         MessageMemo->AddLine(fromUtf8(failed));
         return;
     }
-    LastExplanation.reset();
-    const explanation& e = CurrentExplanation();
+    // The memo explains the problem as it is now; only without bars is that also the
+    // explanation to keep.
+    const std::shared_ptr<const explanation> current = explainWorkingFile(WorkFileName, ViewMode != VIEW_NONE);
+    if (!barsShown) LastExplanation = current;
+    const explanation& e = *current;
     const bool english = CurrentLanguage() == language::english;
     std::vector<std::string> lines;
     if (e.status == EXPLAIN_FAILED) {
